The mixer's echo controls are only partly tested. Changing the delay is followed into the engine, but changing the damper or the decay is not, and no test has the user take a strip's echo mark or "Enable" off again. The close test promises that echo settings survive, yet it looks only at a pan dial and the strip count. No test switches echo while the mixer is hidden and then shows it. Please cover these cases, also comparing all three settings after playback, so that a miswired or forgotten echo control makes the mixer tests fail.

The echo panel has three numeric fields and a switch, and the strips add an echo box each. The present test of the panel promises in its comment that the panel "writes every change into" the engine. What it actually follows is one change: a digit typed into the delay field, after which `echoDelay` must be 301. For the damper and the decay it compares only the starting values of the fields with 50 and 20, and it never asks the engine what it holds for them.

That leaves room for a real mistake. Suppose the decay field were connected to `echoHighNoteDecay` instead of `echoDecay`. The fields would still start at 50 and 20, the typed delay would still arrive as 301, and the present test would pass. A user would hear the wrong setting change. The playing test has the same weakness: its loop moves the decay field at every step, but afterwards only `echoDelay` is compared with its field.

The remedy I choose is a small fixture function, `expectEchoSettings`, which takes the expected delay, damper and decay and checks each of them twice, once in the field and once in the engine's atomic. Since it always looks at all three, it catches both a value that fails to arrive and a value that lands in a neighbour. Separate `EXPECT_EQ` lines in each test would do the same, but six of them at every checkpoint would bury the steps of the test.

With that in place, the panel test can move one field at a time. After the typed delay it expects 301, 50, 20. It then spins the damper to 60 and expects 301, 60, 20, and it spins the decay to 25 and expects 301, 60, 25. With the miswired decay from above, the last step finds 25 in `echoHighNoteDecay` where 60 is expected, and 20 in `echoDecay` where 25 is expected, so the test fails at the right place.

I use `spinTo` for the damper and the decay rather than repeating the keyboard route. The playing test already drives the delay and decay fields with `spinTo` and relies on the delay change reaching the engine, so it is a known way to make a change that counts. The typing itself is already exercised on the delay field, and typing into two more fields would mostly test the spin button again. The values 60 and 25 lie close to the starting values 50 and 20, so they are probably well inside both ranges.

The starting check becomes a call of the same function, with the engine's own delay passed as the expected delay. The comparison of the delay field with `echoDelay` therefore stays as it is, and the literals 50 and 20 stay too. What is new there is that the engine must also hold 50 and 20, which is what starting from the engine's values means.

The boxes have a similar one-way gap. The present test ticks the echo box of strip 2 and sees flag 3 become 1, then ticks "Enable" and sees `isEcho` become true. A handler that always stored 1 or true, whatever the mark, would pass both checks. I take each mark away again and expect flag 3 to be 0 and `isEcho` to be false. While the box of strip 2 is ticked, I also expect flags 2 and 4 to stay 0, which pins down that one strip sets one flag.

For taking a mark away I call `click()` on the check box itself. Its class documents that a click toggles the box and informs the handlers, whereas `deselect()` changes the mark silently and would never reach the mixer. `IUserInput::check` probably toggles as well, but its name only promises a tick, so I do not lean on it for a box that is already ticked. "Enable" is ticked once more afterwards, because the following step switches echo off in the engine and expects `updateVolumeList` to clear the mark. That step would prove nothing if the box were already empty.

The mixer's `show` is documented to put the engine's echo switch into "Enable" each time. This matters because echo can change while the window is hidden, and a stale mark would mislead the user. A new test hides the mixer, sets the switch in the engine directly, shows the mixer and compares the box. It does so for on, off and on again, so a `show` that only ever ticks the box fails in the second round. It also checks that `isEcho` still has the value just set, so showing the window must not write the old mark back.

The close test says that closing keeps strips, dials and echo settings, but after showing the mixer again it asks only for the pan dial's 20 and for 32 strips. I let it also turn the volume dial of strip 3 to 35, tick that strip's echo box and set the three echo fields to 250, 60 and 25 before the close. Afterwards the dial must show 35, the box must still be ticked, flag 4 must be 1, and both the fields and the engine must hold 250, 60 and 25. Strip 3 drives track 4, hence the flag's index. None of the three settings equals its starting value, so a panel rebuilt with defaults would be noticed.

In the playing test the loop now moves the damper too, from 40 upwards by one per step, so all three settings are written while the timer thread reads them. At the end I compare the engine with whatever the fields show instead of with fixed numbers, because the loop may end early when playback stops. This is the same reasoning that the present delay comparison follows.

All of this stays inside the tests, and no present check is weakened: the ones I replace are contained in the new function's checks. I rest two expectations on documented behaviour of the mixer, namely that a close only hides it and that `show` refreshes "Enable". If `show` also reset the strips' echo boxes, the close test would fail, and that would contradict the promise in its own comment.

@@ -61,6 +61,15 @@
     }
     IMidiTrack& track(int position) { return *m_sequence.elementAtPosition(std::size_t(position)); }
     IMidiEngine& engine() { return *m_transport->engine(); }
+    // The three echo settings, both as the panel shows them and as the engine holds them.
+    void expectEchoSettings(int delay, int damper, int decay) {
+        EXPECT_EQ(m_mixer->delaySpin().value(), delay);
+        EXPECT_EQ(m_mixer->damperSpin().value(), damper);
+        EXPECT_EQ(m_mixer->decaySpin().value(), decay);
+        EXPECT_EQ(engine().echoDelay.load(), delay);
+        EXPECT_EQ(engine().echoHighNoteDecay.load(), damper);
+        EXPECT_EQ(engine().echoDecay.load(), decay);
+    }
 
     std::unique_ptr<IObjectWindow> m_owner;
     ISequence<IMidiTrack*> m_sequence;
@@ -137,14 +146,13 @@
 }
 
 // The echo panel starts from the engine's values and writes every change into it; the
-// strips' boxes set their tracks' flags and "Enable" the engine's switch, which it shows.
+// strips' boxes set and clear their tracks' flags and "Enable" the engine's switch, which
+// it shows.
 TEST_F(Mixer, EchoSettingsReachTheEngine) {
     open();
     m_mixer->updateVolumeList();
     settle();
-    EXPECT_EQ(m_mixer->delaySpin().value(), engine().echoDelay.load());
-    EXPECT_EQ(m_mixer->damperSpin().value(), 50);
-    EXPECT_EQ(m_mixer->decaySpin().value(), 20);
+    expectEchoSettings(engine().echoDelay.load(), 50, 20);
     for (int tabs = 0; tabs < 200 && !m_mixer->delaySpin().hasFocus(); ++tabs)
         IUserInput::pressKey(*m_mixer, IKeyboardEvent::tab);
     ASSERT_TRUE(m_mixer->delaySpin().hasFocus());
@@ -152,11 +160,31 @@
     IUserInput::pressKey(m_mixer->delaySpin(), IKeyboardEvent::backSpace);
     IUserInput::typeText(m_mixer->delaySpin(), "1");
     settle();
-    EXPECT_EQ(engine().echoDelay.load(), 301);
-
-    IUserInput::check(m_mixer->strip(2).echoBox());
+    expectEchoSettings(301, 50, 20);
+    m_mixer->damperSpin().spinTo(60);
+    settle();
+    expectEchoSettings(301, 60, 20);
+    m_mixer->decaySpin().spinTo(25);
+    settle();
+    expectEchoSettings(301, 60, 25);
+
+    ICheckBox& echoBox = m_mixer->strip(2).echoBox();
+    IUserInput::check(echoBox);
     settle();
     EXPECT_EQ(engine().echoTracks[3].load(), 1);
+    EXPECT_EQ(engine().echoTracks[2].load(), 0);
+    EXPECT_EQ(engine().echoTracks[4].load(), 0);
+    echoBox.click();  // takes the mark away again
+    settle();
+    EXPECT_FALSE(echoBox.isSelected());
+    EXPECT_EQ(engine().echoTracks[3].load(), 0);
+
+    IUserInput::check(m_mixer->enableBox());
+    settle();
+    EXPECT_TRUE(engine().isEcho());
+    m_mixer->enableBox().click();
+    settle();
+    EXPECT_FALSE(engine().isEcho());
     IUserInput::check(m_mixer->enableBox());
     settle();
     EXPECT_TRUE(engine().isEcho());
@@ -191,6 +219,7 @@
     for (int step = 0; step < 20 && m_transport->isPlaying(); ++step) {
         IUserInput::turnDial(m_mixer->strip(1).volumeDial(), 50 + step);
         m_mixer->delaySpin().spinTo(100 + step);
+        m_mixer->damperSpin().spinTo(40 + step);
         m_mixer->decaySpin().spinTo(10 + step);
         settle();
         std::this_thread::sleep_for(10ms);
@@ -199,7 +228,8 @@
     settle();
     EXPECT_GT(m_backend->logSize(), 0u);
     EXPECT_EQ(engine().echoTracks[2].load(), 1);
-    EXPECT_EQ(engine().echoDelay.load(), int(m_mixer->delaySpin().value()));
+    expectEchoSettings(int(m_mixer->delaySpin().value()), int(m_mixer->damperSpin().value()),
+                       int(m_mixer->decaySpin().value()));
     EXPECT_EQ(piano.volume(), m_mixer->strip(1).volumeDial().value());
 }
 
@@ -219,16 +249,42 @@
     saveScreenshotIfRequested(*m_mixer, "mixer-compact");
 }
 
+// Echo may be switched while the mixer is hidden: each show puts the engine's switch into
+// "Enable" and leaves the switch itself alone.
+TEST_F(Mixer, ShowTakesTheEchoSwitch) {
+    open();
+    EXPECT_FALSE(m_mixer->enableBox().isSelected());
+    for (bool on : {true, false, true}) {
+        m_mixer->show(false);
+        settle();
+        engine().setEcho(on);
+        m_mixer->show();
+        settle();
+        EXPECT_EQ(m_mixer->enableBox().isSelected(), on);
+        EXPECT_EQ(engine().isEcho(), on);
+    }
+}
+
 // The close only hides it, keeping strips, dials and echo settings.
 TEST_F(Mixer, CloseHides) {
     open();
     m_mixer->updateVolumeList();
     IUserInput::turnDial(m_mixer->strip(3).panDial(), 20);
+    IUserInput::turnDial(m_mixer->strip(3).volumeDial(), 35);
+    IUserInput::check(m_mixer->strip(3).echoBox());
+    m_mixer->delaySpin().spinTo(250);
+    m_mixer->damperSpin().spinTo(60);
+    m_mixer->decaySpin().spinTo(25);
+    settle();
     IUserInput::closeByWindowManager(*m_mixer);
     settle();
     EXPECT_FALSE(m_mixer->isVisible());
     m_mixer->show();
     settle();
     EXPECT_EQ(m_mixer->strip(3).panDial().value(), 20);
+    EXPECT_EQ(m_mixer->strip(3).volumeDial().value(), 35);
+    EXPECT_TRUE(m_mixer->strip(3).echoBox().isSelected());
+    EXPECT_EQ(engine().echoTracks[4].load(), 1);
+    expectEchoSettings(250, 60, 25);
     EXPECT_EQ(m_mixer->stripCount(), 32u);
 }
